The fixed demo requests and jobs get their dates from the clock again for every value, in steps of 24 hours. If midnight passes while a list is being built, or the server's time zone has a 23- or 25-hour day, one list can skip a day or give two jobs the same date and the same LichLamViecID. Within one download, the table's dates should all count from the same today, in calendar days. A request's NgayBatDau and NgayKetThuc should follow the same day count as its jobs. On ordinary days, dates and ids must stay as they are.

The dates of the demo table all come from `day(int offset)`. It calls `std::time(nullptr)`, adds `offset * 86400` seconds, converts the result with `localtime_r` and formats it as `%Y-%m-%d`. Each call is independent of the others, and a list needs many calls: two per request row for `NgayBatDau` and `NgayKetThuc`, and one per working day in `jobs`. This design holds two separate faults, and both show up as dates that do not fit together inside one reply.

The first fault is the repeated clock reading. Suppose an entry starts at offset 0 and has length 2. If the clock reads just before midnight on 10 June 2025 for the first call, `day(0)` gives 2025-06-10. If midnight has passed when the second call runs, `day(1)` gives 2025-06-12. The two jobs then lie two days apart, and 11 June is missing. The time window is small, but nothing in the code rules it out.

The second fault does not depend on such a narrow window. Adding 86400 seconds moves the clock by 24 hours, which is not the same as one calendar day when the local zone changes to or from summer time. A server in a zone without such changes never meets this, but a demo backend may run on any developer's machine.

A 25-hour day shows the worst result. Take a central European zone at 23:30 on Sunday 26 October 2025, and an entry with start -1 and length 3. Twenty-four hours earlier it is 00:30 on the same Sunday, so `day(-1)` and `day(0)` both give 2025-10-26, and `day(1)` gives 2025-10-27. The job list therefore holds two rows for worker 1 whose id ends in `_26102025_1`, while the 25th has no job at all.

Duplicate ids do more harm than a wrong date. The store of posted changes replaces each list element whose id has a stored change, so a change to one of those two jobs would appear on both. The matching request row would also show a span from the 26th to the 27th, although the entry stands for three days of work.

The 23-hour day gives the opposite error. At 23:30 on Saturday 29 March 2025 in the same zone, `day(0)` gives 2025-03-29, but 24 hours later it is already 00:30 on Monday, so `day(1)` gives 2025-03-31. Sunday the 30th drops out of every request that covers it.

I want a small value type, `Date`, that stands for a calendar date and not for an instant. `Date::today()` is the only place that reads the clock, and `plus(int days)` adds to `tm_mday` and lets `std::mktime` carry the result across months and years. The constructor sets the time to noon and `tm_isdst` to -1, so `mktime` works out for itself whether summer time applies on the target date. Clock changes do not normally happen near noon, so the normalised value stays on the intended date.

Correcting `day` alone would not be enough. Calendar arithmetic inside it would cure the 23- and 25-hour days, but each call would still read the clock. A static cached date would cure the midnight case, but it would freeze the demo at the date of its first download, whereas today a server left running moves its dates along. So each of the two handlers takes `Date::today()` once per download and passes it down to `jobs` or `requestJson`.

The start and end of a request and the dates of its jobs are also worked out in two places. `requestJson` uses `r.start + r.length - 1` for the end, while `jobs` counts `d` from 0 up to `r.length`. These agree arithmetically, but the rule is written twice. I put it into `workDays`, which returns one `Date` per working day. `requestJson` takes `front()` and `back()` of that vector, and `jobs` loops over it. An entry with start -9 and length 3 still covers offsets -9, -8 and -7, and a one-day entry still starts and ends on the same date.

Using `front()` and `back()` requires the vector to hold at least one element, so `length` must be 1 or more. A request of zero days would have no meaning in this table, and today it would give an end date before its start. I state the condition in the comment on `workDays` and add no branch for a case that has no sensible row.

The id needs day, month and year without leading zeros. At present `jobs` formats the date to text and then parses it back with `strptime` to get those numbers. `Date` already holds them, so `idPart()` can join them directly and the `strptime` call goes away. For 2 March 2025 and the second worker the id still ends in `_232025_2`. This format has to stay exactly as it is, because changes posted during the run are matched to jobs by id.

With the new code, the October example gives 2025-10-25, 2025-10-26 and 2025-10-27, with three different ids, and the request row runs from the 25th to the 27th. The June example gives 2025-06-10 and 2025-06-11 if `Date::today()` reads the clock before midnight, or 2025-06-11 and 2025-06-12 if it reads it afterwards. Either way the days are consecutive.

One limit remains. The list of requests and the list of jobs are separate downloads, and each takes its own today. A client that fetches one before midnight and the other after it will see the table shifted by a day between them, as it does now. That follows from a demo whose dates move with the calendar, and tying the two replies together would need state shared between requests.

A test can compare the two lists from outside, in a process whose time zone has summer time and whose clock is under the test's control. At 23:30 on a 25-hour day, every `LichLamViecID` should be unique, and for each fixed request the earliest and latest `Ngay` should equal `NgayBatDau` and `NgayKetThuc`. The same comparison at 23:30 before a 23-hour day covers the skipped date. A case early in a month is also useful, because 2 March 2025 minus 9 days must give 2025-02-21 through the carry in `mktime`.

@@ -21,17 +21,61 @@
 const char *const Site = "Khách sạn Sao Mai";
 const char *const Address = "12 Trần Phú, Nha Trang";
 
-// A negative offset lies in the past. The clock is read on each call, so a server left running
-// past midnight moves all the table's dates along.
-std::string day(int offset)
-{
-    std::time_t now = std::time(nullptr) + std::time_t(offset) * 86400;
-    std::tm local {};
-    localtime_r(&now, &local);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
-    return buf;
-}
+// One calendar date in local time. It is held as noon of that day: clocks are not normally changed
+// around noon, so counting days never lands on a neighbouring date.
+class Date {
+public:
+    // The clock is read here and nowhere else. Each download calls this once and derives all the
+    // table's dates from the result, so they fit together even if midnight passes while the list
+    // is built. A server left running past midnight moves the dates along with the next download.
+    static Date today()
+    {
+        const std::time_t now = std::time(nullptr);
+        std::tm local {};
+        localtime_r(&now, &local);
+        return Date(local);
+    }
+
+    // Counts calendar days, not spans of 24 hours, since a day with a clock change is an hour
+    // shorter or longer. A negative count lies in the past.
+    Date plus(int days) const
+    {
+        std::tm moved = parts;
+        moved.tm_mday += days;
+        return Date(moved);
+    }
+
+    // The form of the date columns, such as "2025-03-02".
+    std::string iso() const
+    {
+        char buf[16];
+        std::strftime(buf, sizeof buf, "%Y-%m-%d", &parts);
+        return buf;
+    }
+
+    // The form inside a job id: day, month and year without leading zeros, so 2 March 2025 gives
+    // "232025". tm_mon counts from 0 and tm_year from 1900, hence the additions.
+    std::string idPart() const
+    {
+        return std::to_string(parts.tm_mday) + std::to_string(parts.tm_mon + 1)
+            + std::to_string(parts.tm_year + 1900);
+    }
+
+private:
+    // The day of the month may lie outside its month: mktime carries it into the right month and
+    // year. The -1 lets mktime find out whether summer time applies on that date.
+    explicit Date(const std::tm &date)
+        : parts(date)
+    {
+        parts.tm_hour = 12;
+        parts.tm_min = 0;
+        parts.tm_sec = 0;
+        parts.tm_isdst = -1;
+        std::mktime(&parts);
+    }
+
+    std::tm parts;
+};
 
 // Photo links point back to the host the client used; a request without a Host header falls back
 // to the local address.
@@ -100,11 +144,23 @@
     { "YCCD90EF1208", -12, 2, 1, "Huỷ", "Vệ sinh kho lạnh", "Kho", "", 0, 0 },
 };
 
-// The end date includes the first day, hence the minus one: a start of -9 with length 3 ends at
-// -7, and a one-day request starts and ends on the same date. The assignment kind is filled in
-// only when the team text has a first character.
-ordered requestJson(const DemoRequest &r)
-{
+// The dates a request covers, in order: a start of -9 with length 3 gives the days -9, -8 and -7.
+// Both the request row and its jobs take their dates from here, so the two cannot disagree within
+// one day count. The length must be at least 1, because the request row reads the first and the
+// last element.
+std::vector<Date> workDays(const DemoRequest &r, const Date &today)
+{
+    std::vector<Date> days;
+    for (int d = 0; d < r.length; ++d)
+        days.push_back(today.plus(r.start + d));
+    return days;
+}
+
+// The end date is the last working day itself, so a one-day request starts and ends on the same
+// date. The assignment kind is filled in only when the team text has a first character.
+ordered requestJson(const DemoRequest &r, const Date &today)
+{
+    const std::vector<Date> days = workDays(r, today);
     return ordered {
         { "GiaoViecID", r.id },
         { "NguoiTao", "dichvu4" },
@@ -113,8 +169,8 @@
         { "DiaChi", Address },
         { "DinhVi", "12.2388,109.1967" },
         { "LapLai", r.length > 1 ? "Nhiều lần" : "Một lần" },
-        { "NgayBatDau", day(r.start) },
-        { "NgayKetThuc", day(r.start + r.length - 1) },
+        { "NgayBatDau", days.front().iso() },
+        { "NgayKetThuc", days.back().iso() },
         { "HinhThucNghiemThu", "Nghiệm thu trực tiếp" },
         { "MoTaCongViec", r.description },
         { "SoNguoiThucHien", r.workers },
@@ -150,7 +206,7 @@
 
 // Walks each request day by day and, within a day, worker by worker, using up the photo counts as
 // it goes. That order is what puts finished jobs on the earliest dates.
-ordered jobs(const std::string &photos)
+ordered jobs(const std::string &photos, const Date &today)
 {
     ordered out = ordered::array();
     for (const DemoRequest &r : Requests) {
@@ -158,16 +214,12 @@
         // Working copies, because the table is constant and must give the same result on the next
         // download.
         int finished = r.photosDone, started = r.photosStarted;
-        for (int d = 0; d < r.length; ++d) {
-            const std::string date = day(r.start + d);
+        for (const Date &workDay : workDays(r, today)) {
+            const std::string date = workDay.iso();
             for (int n = 1; n <= r.workers; ++n) {
-                // The date is parsed back into numbers so that the id carries day and month
-                // without leading zeros: 2 March 2025, second worker, ends in "_232025_2". tm_mon
-                // counts from 0 and tm_year from 1900, hence the additions.
-                std::tm parts {};
-                strptime(date.c_str(), "%Y-%m-%d", &parts);
-                const std::string id = std::string(r.id) + "_" + std::to_string(parts.tm_mday)
-                    + std::to_string(parts.tm_mon + 1) + std::to_string(parts.tm_year + 1900) + "_"
+                // 2 March 2025, second worker, ends in "_232025_2". Posted changes are matched by
+                // this id, so each day and worker of a request needs its own.
+                const std::string id = std::string(r.id) + "_" + workDay.idPart() + "_"
                     + std::to_string(n);
                 // Places are dealt out in turn: with two names, worker 1 gets the first, worker 2
                 // the second, and a third would get the first again. The empty test also prevents
@@ -240,7 +292,7 @@
         [](const httplib::Request &, httplib::Response &res) { sendJson(res, accounts()); });
     server.Get(
         R"(/cleancongviec/([^/]+))", [](const httplib::Request &req, httplib::Response &res) {
-            ordered list = jobs(photoBase(req));
+            ordered list = jobs(photoBase(req), Date::today());
             // Appending comes before applying: the other way round, an update to a job created in
             // this run would not show.
             appendCreated(list, true);
@@ -249,8 +301,10 @@
         });
     server.Get(R"(/cleanyeucau/([^/]+))", [](const httplib::Request &, httplib::Response &res) {
         ordered out = ordered::array();
+        // Taken once, before the loop, so that all rows count from the same date.
+        const Date today = Date::today();
         for (const DemoRequest &r : Requests)
-            out.push_back(requestJson(r));
+            out.push_back(requestJson(r, today));
         appendCreated(out, false);
         demo::requests_store::applyRequests(out);
         sendJson(res, out);
